When a finished product goes out, each component's bill quantity is rounded per unit, so materials used at 0.4 per unit never leave stock. Add a PC.INI setting, 材料用量先乘后取整, that rounds the row's total instead when it is "1". Without it, bookings must stay as they are.

For each bill row, changebom rounds the per-unit quantity to a whole number and only then multiplies it by sl. The loss therefore grows with the size of the row. With 2.4 per unit and sl = 10, the component loses 20 although 24 were used. With 0.4 per unit, the factor is already 0, so the component loses nothing however large sl is. A works unit with fractional bills that round down ends up with book stock above its real stock.

I don't want to change the rule for everyone, because existing balances have been built with it. A setting that defaults to "0" keeps the present formula, and "1" multiplies first and rounds the product. I considered dropping the rounding altogether, but that would put fractions into the stock columns even for whole sl, and whether those columns hold fractions still has to be checked. Rounding the total to a whole number avoids that question. I read the setting once before the loop and trim it, so that all components of a row follow the same rule and blanks around the value do not matter.

With the setting at "1", 2.4 per unit and sl = 10 give 24, and 0.4 per unit gives 4. A row of -10 gives -24 and -4, because rounding half to even treats both signs alike, so a cancelled row puts back what it took. This holds only if the setting is the same at both postings; switching it in between leaves a difference. Rounding also still happens per row: three rows of 1 unit at 0.4 take nothing, while one row of 3 takes 1.

A test should pin down both rules with 2.4 and 0.4 per unit at sl = 10, with the setting absent and with it at "1". It should also book 10 and then -10 under the new rule and expect the component's stock to return to its starting value. A whole per-unit quantity such as 2 with sl = 10 should give 20 either way.

@@ -21,6 +21,15 @@
 
 // The setting 成品出仓材料自动减少 is "1".
 bool bomOn(const StepCtx& c) { return c.setting == u"1"; }
+
+// What a row of sl units takes off a component of which the bill lists perUnit. By default perUnit
+// is rounded to a whole number before it is multiplied: with 2.4 per unit and sl = 10 the component
+// loses 20, with 0.4 per unit nothing. With roundTotal the product is rounded instead, which gives
+// 24 and 4. Both ways round half to even, so rows of sl and -sl cancel out.
+double componentQuantity(double perUnit, double sl, bool roundTotal) {
+    if (roundTotal) return roundHalfEven(perUnit * sl, 0);
+    return roundHalfEven(perUnit, 0) * sl;
+}
 
 // Action of step 1, which has no statements of its own. The components therefore come off before
 // steps 17, 18, 20, 22 and 23 take off the finished product. The quantity keeps its sign, so a row
@@ -261,12 +270,12 @@
     line.dh = dh;
     line.day = day;
     line.jylx = QStringLiteral("出仓");
+    // Read once, so that all components of the row follow the same rounding rule.
+    const bool roundTotal =
+        s.setting(QStringLiteral("材料用量先乘后取整"), QStringLiteral("0")).trimmed() == u"1";
     for (const QVariantList& l : lines) {
         line.spcode = text(l[1]);
-        // The quantity per unit is rounded to a whole number before it is multiplied, not after.
-        // With 2.4 per unit and sl = 10 the component loses 20, not 24; with 0.4 per unit it loses
-        // nothing.
-        line.sl = roundHalfEven(num(l[0]), 0) * sl;
+        line.sl = componentQuantity(num(l[0]), sl, roundTotal);
         // The context keeps a reference to line, not a copy, so line has to outlive it. The
         // setting stays empty because the component table has no guard that reads it.
         StepCtx c(s, line);
